When a thread-count check in the SerialQueue tests fails, it reports only two numbers. Nobody can tell whether the queue's worker is at fault or a thread from elsewhere in the process, and the thread may be gone by the time someone looks. A failed count should show which threads existed when the test began and which exist at the failure. Similarly, when a post blocks behind an ending thread, the test also reports that its task did not run, although it never waited for that task. Those two failures should say which case occurred. What the tests check must stay the same.

The idle-thread tests rest on `threadsOfThisProcess()`, which returns the number of entries under `/proc/self/task`. Each test stores that number in `before` and later compares a fresh count with it. The comparison is sound, but a failure leaves only two integers. The entries that were counted carry thread ids, and the kernel keeps a name for each thread, yet both are thrown away as soon as `size()` is taken.

That matters because the count covers the whole process, not just the queue. A library can start a thread of its own between the two counts, and the failure then looks exactly like a queue that holds a thread it should not. The check after `drain()` can also fail the other way. The linger there is 50 milliseconds, so if the test thread is stalled for longer than that, the worker may already be gone when `before + 1` is expected. These causes need different responses, and the numbers do not separate them.

Take a process with one thread, 4711, so `before` is 1. If a foreign thread 4712 starts while the eight idle queues are built, the present check reports 2 against 1 and stops there. With the new message it also lists 4711 under the threads at the start, and 4711 and 4712 under the threads now, each with its name. In the stalled linger case the present check reports 1 against an expected 2. The new message shows 4711 in both lists, which tells me the worker had already ended.

I want both lists and not only the current one. A name alone does not say whether a thread was there before the queue, whereas an id that is missing from the first list does. So each of the two tests takes a description right after its count, and the failure message sets it beside a new one. The names probably follow the queue's label, though that still has to be checked, and Linux keeps at most 15 characters of a name. The ids make the comparison work even if the names turn out to be unhelpful.

The list of current threads is necessarily read after the count that failed, so a thread can come or go in between, and the list may not match the number exactly. I accept that and say so in a comment. Building the checks on the described list instead would make count and text agree, but it would change what the tests compare, which I want to leave alone. A thread can also end between the directory listing and the read of its `comm` file. The open then fails or the read gives nothing, and the entry is shown as already ended instead of with a blank name.

The cost on a passing run is one extra directory listing and a few small reads per test, done before any queue exists. The second listing happens only on failure, because googletest evaluates what is streamed into an expectation only when the expectation fails. This also means the polling loop keeps its timing. Printing the threads on every poll would tell more about the end of the worker, but it would fill the output of runs that pass.

The held-thread test has a different ambiguity. `taskRan` is `postReturned && ...`, so when the post does not return within its 2 seconds, `taskRan` is false without any wait on the task. Today both expectations fail, and the second one reads as though the task had been given its 10 seconds and never ran. With the new messages, a blocked post says that it did not return while the thread was held, and the second failure says that the task was not waited for. If the post returns but the task does not run, only the second expectation fails, and it names the 10 seconds. I keep both expectations and their position after `letGo()` and `posted.wait()`, so the held thread is still released before anything is reported.

No new test is needed, since the compared values and the limits stay as they are and only the text of a failure grows. To try the messages, I can temporarily expect a wrong count and read the output. The one new dependency is `QFile`, from the Qt module that already supplies `QDir`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -118,6 +119,34 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Lists the threads of the process by id and name, since a bare count does not tell the queue's
+// worker from a thread that something else has started.
+std::string describeThreads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList threads;
+    for (const QString& id : ids) {
+        // The kernel keeps the thread's name in this file. A thread may end between the listing
+        // and the read, which leaves the name empty.
+        QFile file(tasks.filePath(id + QStringLiteral("/comm")));
+        QString name;
+        if (file.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(file.readAll()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("already ended");
+        threads.append(QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    return threads.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message for a failed count. The present threads are listed just after the count was taken,
+// so a thread that comes or goes in between can make the list differ from the number.
+std::string threadsThenAndNow(const std::string& atStart)
+{
+    return "threads at the start: " + atStart + "; threads now: " + describeThreads();
+}
+
 } // namespace
 
 TEST(SerialQueue, AQueueWithoutWorkHoldsNoThread)
@@ -125,25 +154,27 @@
     // The tests compare with a count taken first, because the process may already have threads
     // besides the main one.
     const int before = threadsOfThisProcess();
+    const std::string threadsAtStart = describeThreads();
     std::vector<std::unique_ptr<SerialQueue>> queues;
     for (int i = 0; i < 8; ++i)
         queues.push_back(std::make_unique<SerialQueue>(QStringLiteral("com.quorvel.test")));
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(threadsOfThisProcess(), before) << threadsThenAndNow(threadsAtStart);
 }
 
 TEST(SerialQueue, AQueueGivesItsThreadBackOnceItHasStayedEmptyForItsLinger)
 {
     const int before = threadsOfThisProcess();
+    const std::string threadsAtStart = describeThreads();
     SerialQueue queue(QStringLiteral("com.quorvel.test"), std::chrono::milliseconds(50));
     queue.post([] {});
     queue.drain();
     // The linger keeps the worker alive past the drain, so its thread is still counted here.
-    EXPECT_EQ(threadsOfThisProcess(), before + 1);
+    EXPECT_EQ(threadsOfThisProcess(), before + 1) << threadsThenAndNow(threadsAtStart);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Nothing announces the end of the thread, so the count is polled, for five seconds at most.
     while (threadsOfThisProcess() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(threadsOfThisProcess(), before) << threadsThenAndNow(threadsAtStart);
 }
 
 TEST(SerialQueue, TasksPostedWhileItsWorkerEndsStillRunInOrder)
@@ -219,12 +250,15 @@
         = std::async(std::launch::async, [&queue, &ran] { queue.post([&ran] { ran.set_value(); }); });
     const bool postReturned = posted.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     // When the post has not returned, the wait for the task is skipped, as it could only run out.
+    // The message of the last check tells that case from a task that was waited for in vain.
     const bool taskRan
         = postReturned && ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Let go before waiting: a post stuck behind the ending thread could not return otherwise, and
     // the test would hang. The checks come last so that the thread is released whatever they find.
     hold.letGo();
     posted.wait();
-    EXPECT_TRUE(postReturned);
-    EXPECT_TRUE(taskRan);
-}
+    EXPECT_TRUE(postReturned) << "the post did not return within 2 seconds while the ending thread was held";
+    EXPECT_TRUE(taskRan) << (postReturned
+            ? "the post returned, but its task did not run within 10 seconds"
+            : "the task was not waited for, because the post had not returned");
+}
